A screen reader user cannot close the flight ticket sheet with the platform's escape gesture. The gesture reaches the sheet's root view, which does not handle it, so the user has to find the close button first. The escape gesture should close the ticket sheet with the same animated dismissal as the close button, and it should be reported as handled. If the sheet is not presented, or is already being dismissed, the gesture should be left unhandled so that another view or controller can take it. The close button and the swipe should keep working as they do today.

The sheet's root is a plain `View` created in `loadView` with the main screen's bounds. The platform's `View` declares a virtual `accessibilityPerformEscape` whose default returns false, so a plain root never takes the gesture. The controller base class has a virtual method of the same name with the same default. Nothing therefore connects the escape gesture to `close()`, although `close()` already does exactly what the gesture should trigger.

The natural place for this might seem to be an override on the controller. That needs a new declaration in `FlightTViewController`'s class, and I want this change to stay inside the implementation. A small root view class in the anonymous namespace gives the same result, because the view side of the platform offers the same hook. It also keeps the class's public interface as it is. I call it `SheetRootView`; it derives from `View` and adds only the escape override and a reference to the sheet.

The root view needs a way back to the sheet. `View` has `viewController()`, but that returns the base controller type and would need a cast before I could call `close()`. Passing the sheet in at construction is more direct. The reference should be a `WeakRef`, because the root is held through a `shared_ptr` and the presentation machinery can probably keep it a little longer than the controller lives. A strong reference would be worse still: the controller owns its view, so the two would keep each other alive. If the sheet is already gone, the override returns false.

The gesture's return value matters as much as the dismissal, since true means that the gesture was consumed. Returning true when there is nothing to dismiss would swallow it for no effect. I therefore check `presentingViewController()` first and return false when it is null. I also return false when `isBeingDismissed()` is true, because a second escape during the closing animation should not start another dismissal. A sheet that was merely added as a child of another controller also has no presenter of its own, so the gesture is left for its surroundings.

Going through `close()` rather than calling `dismiss` from the view is deliberate. `close()` sets `isInteractive` to false on the transition, when there is one, before it calls `dismiss(true)`. Without that step, a transition left in its interactive state would probably wait for a drag that an escape gesture never supplies. Sharing the method also means that any later change to how the sheet closes applies to the gesture too. I want the comment on `close()` to say why the flag is cleared, now that a third caller depends on it.

Take a sheet that is presented and at rest. At present `accessibilityPerformEscape()` on its root returns false and the sheet stays open. With the new root the same call runs `close()`, starts the animated dismissal and returns true. If the call is repeated while `isBeingDismissed()` is still true, it returns false and starts nothing. For a sheet whose view has been loaded but which nobody has presented, the result is false both before and after, and `close()` is not called.

Layout should not be affected. The new class passes the same screen bounds to `View`'s frame constructor and overrides nothing related to geometry, drawing or touches. The shadow on the root's layer and the call to `makeCard` work on it as on any `View`. The overview comment at the top has to mention the gesture, because it currently lists only the button and the swipe as direct ways to close the sheet.

A test should present the sheet, call the escape method on its root view, expect true and then check that the sheet goes away once the main queue has run. It should also cover the two refusals: a loaded sheet without a presenter, and a second gesture during dismissal. One more useful case keeps the root view alive after the sheet has been destroyed and expects false, which pins down the weak reference. With a transition supplied, the test can set `isInteractive` to true beforehand and expect it to be false after the gesture.

@@ -2,9 +2,10 @@
  * Builds the ticket sheet's views and serves its table from the rows of one FlightTicket, made in
  * the constructor and replaced whenever flight data changes. An announcement may arrive on another
  * queue, so it is passed on as a weak reference and ends in refresh() on the main queue, which
- * reads the flight again, makes a new ticket and reloads the rows. The button and swipe close the
- * sheet directly, while a tap in a ticket row goes through the ticket's action, which must be
- * installed again on each new ticket.
+ * reads the flight again, makes a new ticket and reloads the rows. The button, the swipe and the
+ * screen reader's escape gesture, which the root view receives, close the sheet directly, while a
+ * tap in a ticket row goes through the ticket's action, which must be installed again on each new
+ * ticket.
  */
 #include "ViewControllers/Flight/FlightTViewController.h"
 
@@ -25,6 +26,27 @@
 using platform::ui::View;
 
 namespace {
+
+// The sheet's root view. It adds one thing to a plain view: the screen reader's escape gesture
+// closes the sheet.
+class SheetRootView : public View {
+public:
+    SheetRootView(platform::ui::Rect frame, platform::ui::WeakRef<FlightTViewController> sheet)
+        : View(frame), sheet_(std::move(sheet)) {}
+
+    // True only when the gesture starts a dismissal. A sheet that nobody presents, or that is
+    // already on its way out, leaves the gesture to others.
+    bool accessibilityPerformEscape() override {
+        FlightTViewController* sheet = sheet_.get();
+        if (!sheet || !sheet->presentingViewController() || sheet->isBeingDismissed()) return false;
+        sheet->close();
+        return true;
+    }
+
+private:
+    // Weak, because the sheet owns this view and the view may outlive it.
+    platform::ui::WeakRef<FlightTViewController> sheet_;
+};
 
 // The grab handle at the card's top.
 std::shared_ptr<View> makeHandle() {
@@ -86,7 +108,8 @@
 
 void FlightTViewController::loadView() {
     // Screen-sized from the start, so the rows are first laid out at their real width.
-    auto root = std::make_shared<View>(platform::ui::Screen::main().bounds());
+    auto root = std::make_shared<SheetRootView>(platform::ui::Screen::main().bounds(),
+                                                platform::ui::WeakRef<FlightTViewController>(this));
     shadowLooks::bottomCard(root->layer());
     const auto card = makeCard(*root);
     const auto line = makeHandle();
@@ -208,6 +231,8 @@
     }
 }
 
+// Shared by the close button, the swipe and the escape gesture. None of them drives the transition
+// with a finger, so it is told to run as a plain animation.
 void FlightTViewController::close() {
     if (transition_) transition_->isInteractive = false;
     dismiss(true);
